When a crash leaves PTMINSTL.JNL beside PTM.EXE, a command that only inspects the installation says nothing about it unless another run holds the lock. The user may then trust settings read from a half-changed file. An inspection refused for a bad block, and an update that fails and leaves its journal behind, are equally silent. In these three cases, please warn when the journal is complete or cannot be read, and name the file it concerns where that is known. A torn journal, which no write followed, needs no new warning. Existing messages stay as they are.

The journal exists so that an edit of PTM.EXE or PTM.RES is all or nothing, and a complete journal on disk means that its target may be half changed. The companions already know this in one situation. When `target.held_elsewhere` is set, `warn_of_inspection` calls `inspect_journal` and warns that the named file may be in the middle of an edit. Outside that branch the function says nothing about a journal.

That silence matters because inspection never repairs anything. According to the header, `load_exe_block` rolls a journal back only under the exclusive lock, and `ExeUse::inspect` asks for a shared lock or none. If a crash cuts an edit off and nobody runs the installer afterwards, an inspecting command takes the shared lock without trouble, reads the block as the crash left it and prints it as if it were sound. The one case that warns today is the one where somebody else is still at work.

The dry run of a settings change makes this worse. It opens the installation with `ExeUse::inspect`, while the real change opens it with `ExeUse::change`. The dry run therefore works from the half-changed bytes, whereas the real change starts by rolling them back, so the two can disagree without any hint to the user.

Two neighbouring paths have the same gap. In `open_installation`, a failure is reported through `message_with_cause`, and the function then returns false, so an inspection refused over the block never mentions a journal that may explain the refusal. In `write_installation_block`, a failed `write_target` is reported with the `slot::update_error` text alone. The contract of `write_target` says that on false the file is as before, or its journal is left for the next start to roll back. Those are very different outcomes for the user, and the message does not tell them apart.

I could make inspection roll the journal back itself, but that contradicts what inspection is for. It must work on a read-only file and under a shared lock, and a rollback writes to the target and needs the exclusive lock. Warning is the right amount of action here, as it already is in the `held_elsewhere` branch.

I also don't want simply to move the existing `journal.present` test out of that branch. Without another holder, a torn journal is harmless: the header of the journal says that no write followed it, so the files are whole. Warning about it would alarm the user for nothing. While another run holds the lock, an incomplete journal may be one that is just being written, so the present, broader test is right there and I keep it.

So I need a small classification of what `inspect_journal` returns. An absent journal means no unfinished edit. A present journal with `readable` false leaves the question open. A readable one is an unfinished edit exactly when `complete` is true, and otherwise it is torn and counts as none. I put this into a local enum, `LeftEdit`, with the function `left_edit`, because two of the paths need the same decision and a bare boolean would lose the unreadable case.

The wording has to follow what the lock proves. If `held_elsewhere` is false after a successful inspection opening, this run has the shared lock, so no run can hold the exclusive lock and be making an edit. The same holds after a failed write, where this run has the exclusive lock itself. In both cases I can say that the edit did not end, and that the file may be half changed until the next change or the installer's next start rolls it back. For an unreadable journal I name both PTM.EXE and PTM.RES and promise no rollback, since a journal that cannot be read may well stay.

The refused inspection is different. `load_exe_block` returns with the file closed, and whether `held_elsewhere` survives the closing is something I would rather not depend on. There I reuse the existing sentence, that the file may be in the middle of an edit, which is true whether a crash or a live run is behind the journal. That sentence moves into a helper shared with the `held_elsewhere` branch, so its text stays character for character what it is. For the directory I use `directory_of(exe_file_name)`, which is documented to give "." for a bare name and so is the current directory, where PTM.EXE is looked up.

I limit that refusal warning to `ExeUse::inspect`, because an opening for change has already dealt with the journal, and `tell_recovery` has reported the result. I also exclude `slot::exe_not_found`. When PTM.EXE is missing, ambiguous or cannot be opened, the cause is already behind the message, and a journal would not explain it. What remains is a read error, a missing magic or a wrong version, and a half-made edit is worth mentioning beside each of those.

Take an inspection with PTM.EXE writable, no other run holding it, and a complete journal that names PTM.EXE. With the present code `warn_of_inspection` adds no line for this, since `held_elsewhere` is false. With the new code the errors gain a warning that reads "PTMINSTL.JNL is there: PTM.EXE may be half changed by an edit that did not end, until the next change or the installer's next start rolls it back". If the journal is torn instead, both versions add nothing. If another run holds the lock and the journal names PTM.RES, both give "PTMINSTL.JNL is there: PTM.RES may be in the middle of an edit".

For a failed update, take a `write_target` that returns false after it has restored the file and deleted its journal. The output is the update error alone, before and after. If the rollback fails too and the journal stays, the present code gives the same single line, while the new code follows it with the warning about the half-changed file. I put the warning after the error so that the failure itself still comes first.

None of this changes a return value, so callers still see true or false as today, and a successful inspection still succeeds with its results on standard output. Only the text on standard error grows, and only when a journal is there. One thing remains to be checked: whether the driver commands already say something of their own about a journal of PTM.RES, because the user would then read about it twice.

Tests should pin down the distinctions rather than just the presence of a warning. With a complete journal and no holder, inspection warns, names the target, and leaves both the journal and the file untouched. With a torn journal it adds nothing, and with an unreadable one it names both files. A bad block beside a complete journal gives the error and then the warning, while a missing PTM.EXE gives the error only. For the update, the stream fault seam can make the write fail; the case that leaves the journal in place probably needs the file primitives' seam as well, so that the rollback also fails.

@@ -1,6 +1,7 @@
 // The start-up of the companions that work on an installation: the installer's own block
 // loading, its start-up errors told with the built-in texts of their slots and the cause the
-// opening saw, and what it did with a journal an edit left behind told in one line.
+// opening saw, what it did with a journal an edit left behind told in one line, and a warning
+// where a journal that stays may mean a half-changed file.
 #include "companions/installation.h"
 
 #include "companions/glyph_text.h"
@@ -12,6 +13,31 @@
 namespace ptm {
 namespace {
 
+// What a journal says of the files beside it while no other run is making an edit.
+enum class LeftEdit : std::uint8_t {
+  none,       // no journal, or a torn one, which no write followed: the files are whole
+  unfinished, // a complete journal: the file it names may be half changed
+  unreadable, // a journal that cannot be read: either file may be half changed
+};
+
+// Returns what `journal` says of the files beside it.
+LeftEdit left_edit(const JournalFound& journal) {
+  if (!journal.present) {
+    return LeftEdit::none;
+  }
+  if (!journal.readable) {
+    return LeftEdit::unreadable;
+  }
+  return journal.complete ? LeftEdit::unfinished : LeftEdit::none;
+}
+
+// Warns of `journal`, which is there and may belong to an edit another run is making now.
+void warn_of_edit_under_way(const JournalFound& journal, Output& output) {
+  warn(output, std::string(journal_file_name) +
+                   " is there: " + (journal.complete ? journal.target : std::string("a file")) +
+                   " may be in the middle of an edit");
+}
+
 // Tells whether `text` ends with `end`.
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -28,7 +54,28 @@
 
 namespace {
 
-// Says what inspection reads that the installer would not start on, or cannot see.
+// Warns of an edit that did not end and left its journal in `directory`; to be called under a
+// lock on PTM.EXE, so that no other run can be making that edit.
+void warn_of_left_edit(const std::string& directory, Output& output) {
+  const JournalFound journal = inspect_journal(directory);
+  const std::string there = std::string(journal_file_name) + " is there";
+  switch (left_edit(journal)) {
+    case LeftEdit::none:
+      break;
+    case LeftEdit::unfinished:
+      warn(output, there + ": " + journal.target + " may be half changed by an edit that did " +
+                       "not end, until the next change or the installer's next start rolls it " +
+                       "back");
+      break;
+    case LeftEdit::unreadable:
+      warn(output, there + " but cannot be read: PTM.EXE or PTM.RES may be half changed by an " +
+                       "edit that did not end");
+      break;
+  }
+}
+
+// Says what inspection reads that the installer would not start on, what it cannot see, and
+// what may be half changed.
 void warn_of_inspection(const Installation& installation, Output& output) {
   warn_if_installer_would_stop(installation, output);
   const TargetFile& target = installation.target;
@@ -38,10 +85,11 @@
     // The run that holds it may be in the middle of an edit, or a crash left one cut off.
     const JournalFound journal = inspect_journal(directory_of(target.path));
     if (journal.present) {
-      warn(output, std::string(journal_file_name) +
-                       " is there: " + (journal.complete ? journal.target : std::string("a file")) +
-                       " may be in the middle of an edit");
+      warn_of_edit_under_way(journal, output);
     }
+  } else {
+    // Under the shared lock no run is making an edit, and inspection rolls nothing back.
+    warn_of_left_edit(directory_of(target.path), output);
   }
 }
 
@@ -74,6 +122,15 @@
 }
 
 namespace {
+
+// Warns, where inspection could not use the block of PTM.EXE, of a journal that may tell why.
+// The file is closed by then, so a crash and another run's edit are not told apart.
+void warn_of_refused_inspection(Output& output) {
+  const JournalFound journal = inspect_journal(directory_of(exe_file_name));
+  if (left_edit(journal) != LeftEdit::none) {
+    warn_of_edit_under_way(journal, output);
+  }
+}
 
 // Says in one line on standard error what the start-up did with a journal an edit left behind.
 void tell_recovery(const JournalRecovery& recovery, Output& output) {
@@ -111,6 +168,10 @@
   if (failure != 0) {
     fail(output, status_file_error,
          message_with_cause(exe_message(failure), exe_file_name, problem));
+    // For a change, the journal has been dealt with and told of already.
+    if (use == ExeUse::inspect && failure != slot::exe_not_found) {
+      warn_of_refused_inspection(output);
+    }
     return false;
   }
   if (use == ExeUse::inspect) {
@@ -132,6 +193,8 @@
     return true;
   }
   fail(output, status_file_error, exe_message(slot::update_error));
+  // The file is as before, unless the failed write had to leave its journal.
+  warn_of_left_edit(directory_of(installation.target.path), output);
   return false;
 }
 
